Calling `Open` on an open `KvoFile` with the reference returned by its own `Path()` fails with ENOENT and leaves the file closed, even though the file exists. Reopening this way, for example to switch from writing to reading, should open that file, and a failure should report its name.

`Path()` returns a const reference to `path_`, and `Open` takes `name` by const reference. So in `f.Open(f.Path(), 'r')` the parameter `name` is `path_` itself. `Open` first calls `Close(false)` on a file that is still open, and a closed object has an empty `path_`, as the failure branch states when it clears the member to match a closed one. From that point `name` is empty too, although the caller passed a valid path.

Take an object open on `/tmp/a.log`. Under the present lines the close empties `name`, `path_ = name` assigns the empty string to itself, and `name.empty()` selects ENOENT without `OpenFile` being called. The result is false, or with `doThrow` an exception carrying ENOENT and an empty path, which gives no hint of the cause. With a copy taken before the close, `path_` becomes `/tmp/a.log` again, and `OpenFile` receives that path with the parsed mode. A call with an unrelated string behaves the same before and after, because the copy equals the argument.

I take the copy inside `Open` and use it for everything after the close. Taking `name` by value would also work, but it changes a signature declared in the header. Moving the close below the mode parsing does not help, since the file still has to be closed before `OpenFile` and the name is needed there. The overload with a single mode character probably passes its reference straight on to this one, so one copy should serve both.

The failure branch needs the copy as well: it clears `path_` before throwing, so an exception built from an aliased `name` would lose the path even if the earlier steps were right. The comment there has to say where the name now comes from. A test should open a file for writing, reopen it through `Path()` for reading, and check that the call succeeds and `Path()` is unchanged. A second test should delete the file before such a reopen and check that the exception has ENOENT and the full name.

@@ -718,9 +718,12 @@
 // Reads the mode from left to right. Each letter builds a complete OpenMode that replaces the one
 // before if its rank allows: 'W' beats all, 'R' and 'w' beat 'r', and of those two the later one
 // wins. So "rW" and "Wr" both mean 'W'. A file still open is closed first and its close error
-// ignored.
+// ignored. The name may be the reference that Path() returns, which reopens the same file.
 bool KvoFile::Open(const std::string& name, const std::string& mode, bool makeDirs, bool doThrow)
 {
+    // Closing empties path_, and name may refer to just that string, so it is copied before the
+    // close and only the copy is used below.
+    const std::string fileName = name;
     if (file_)
         (void)Close(false);
     kvoplatform::OpenMode m;
@@ -775,25 +778,25 @@
             m = next;
         }
     }
-    path_ = name;
+    path_ = fileName;
     position_ = 0;
     int err = valid ? 0 : EINVAL;
     // Folders are made only for a mode that writes, so a failed open for reading leaves no folders
     // behind.
     if (err == 0 && makeDirs && m.write) {
-        const std::string dir = DirectoryPart(name, false, false, fs_);
+        const std::string dir = DirectoryPart(fileName, false, false, fs_);
         if (!dir.empty() && !IsDirectory(dir, false, fs_) && !CreatePath(dir, false, fs_))
             err = ENOENT;
     }
     if (err == 0)
-        err = name.empty() ? ENOENT : fs_.OpenFile(name, m, 0666, file_);
+        err = fileName.empty() ? ENOENT : fs_.OpenFile(fileName, m, 0666, file_);
     if (err != 0) {
-        // After a failure the object is the same as a closed one. path_ is already empty here, so
-        // the exception takes the name from the argument.
+        // After a failure the object is the same as a closed one. path_ is already empty when the
+        // exception is thrown, so the exception takes the name from the copy.
         file_.reset();
         path_.clear();
         if (doThrow)
-            ThrowSys(err, name);
+            ThrowSys(err, fileName);
         return false;
     }
     return true;
